A QHashTable keeps the bucket count it is created with, so when far more entries go in than its capacity suggested, the lists get longer and every Insert and lookup of a String or Integer key slows down. The table should enlarge itself during Insert once it is clearly overfull, so that these operations stay fast however low the initial capacity was. Stored entries must stay findable and keep their addresses, and the hash key must not change. GetHashSize, HashIndex and the printed statistics may therefore change after an Insert. Running out of memory while enlarging must not make the Insert fail.

The opening comment states the present design plainly: bucket count and multiplier stay fixed after construction, and the lists lengthen as entries are added. Insert looks the key up, builds a QHashValue and appends it to the bucket that HashIndex picks. Nothing there reacts to how full the table is, so the cost of a lookup rises in proportion to the number of entries per bucket. The capacity passed at construction is therefore a guess that the caller has to get right.

A concrete case is QHashTable(0, 5), which has 31 buckets, filled with the Integer keys 0, 1, 2 and so on. Key 465 gives the product 2325, which is 75 times 31, so it lands in bucket 0 behind the fifteen smaller multiples of 31. Finding it means walking 16 nodes. After 10,000 such keys each bucket holds more than 320 entries, and each Insert of a new key first walks one of those lists completely.

The reason for the fixed count is sound in itself: an entry can be found only in the bucket its hash chose. That rules out changing HashSize alone, but it does not rule out moving all entries to new buckets at the same moment. HashSize and Buckets are ordinary members and Insert is not const, so the whole operation can live inside Insert without a new member in the class.

The first question is when to enlarge. The class has no running total, and computing one means visiting each bucket, which is too expensive for each insertion. The count of a single QDLinkedList is available at once, however. I therefore use the length of the list that has just received the entry as a cheap signal, and I sum all buckets only when that length is a power of two and at least 16.

The power-of-two condition matters for keys that cannot spread. HashIndex sends a Boolean, Double or any other kind besides String and Integer to bucket 0, and that must stay so. With a plain threshold, each further Double key would cause a full count. With powers of two, that list causes a count only at 16, 32, 64 and so on. Such a table can still enlarge without gaining anything for those keys, but this happens rarely.

A long list alone does not prove that the table is overfull, because it can be chance or a cluster of colliding keys. After the count I therefore also require more than four entries per bucket on average. I considered a lower trigger such as 8 for the list length. At an average close to four, though, quite a few buckets reach 8 by chance, and each would cause a count over the whole table. A length of 16 is rare at that average, so wasted counts should be rare for well-spread keys.

For the new size I reuse PrimesFor with the number of entries as the capacity. The table then gets the size that a caller would have received by asking for the right capacity at the start, which the header documents as the largest prime below the capacity plus 32. Because the average was above four, the bucket count grows roughly fourfold or more, so the cost of moving entries is spread over many insertions. Merely doubling the count would move the entries more often.

In the example, inserting key 465 brings the total to 466 and the length of bucket 0 to 16. The average is about 15, so the table enlarges. The limit is 498 and the largest prime below it is 491. With multiplier 5 and 491 buckets, key 465 goes to bucket 2325 mod 491, which is 361. The keys 0 to 465 each get a bucket of their own, so the lookup that walked 16 nodes now visits one.

The multiplier stays as it is, which keeps GetHashKey stable and the layout reproducible for a table created with a fixed key. That leaves one trap: if the new bucket count divides HashKey, each Integer key falls into bucket 0. With QHashTable(0, 491) and the same keys, the obvious choice of 491 buckets would do exactly that. The size is therefore the largest prime in the list that does not divide the multiplier, which here is 487. A multiplier of 0 is divisible by all of them, so the search ends at 2, and the check that the new size exceeds HashSize leaves the table alone.

Moving entries needs the bucket rule for a size that the table does not have yet, whereas HashIndex reads the members. I move the rule into BucketOf, which takes size and multiplier as arguments, and let HashIndex call it. Two copies of the rule would risk entries that are stored in one bucket and sought in another. For Strings it uses StringHash, which the header describes as the same computation as TextIndex, so lookups by text agree with it. The Integer arithmetic, including the correction for negative products, is unchanged: key -1 with multiplier 5 and 31 buckets still gives 26.

The new lists refer to the same QHashValue objects, and only the list nodes are new. A pointer obtained from FindValue therefore stays valid across an enlargement. This works because the destructor of QDLinkedList frees the nodes but not their values, so replacing the old bucket array cannot delete an entry. Using Clear on the old lists would delete them all. The order inside a list can change, since entries are visited bucket by bucket, but lookups compare keys and do not depend on that order.

Failure needs care because the entry is already linked when the enlargement begins. If Insert threw at that point, the caller would see a failure although the data is stored. The enlargement only improves speed, so I catch std::bad_alloc and return true. Until the new array is complete, Buckets and HashSize keep their old values. If an Append fails midway, the partly filled array releases only its own nodes, and the table continues with its long lists.

Callers are affected in one respect: a bucket index or a reference from Bucket that is kept across an Insert may no longer be valid. The code in code_block.cpp and externals.cpp uses Get followed by Insert and keeps neither. If some code reads a table on one thread while another inserts, the replacement of the array would be a new hazard, and that still has to be checked. PrintStatistics now takes its total from the shared CountEntries, so its text keeps the same form and reports the current size.

A test should insert the Integer keys 0 to 465 into QHashTable(0, 5) and expect 31 buckets before the last key and 491 after it, with GetHashKey still 5. It should look up each key afterwards and compare a FindValue pointer taken before the enlargement with one taken after it. The same run with multiplier 491 should end at 487 buckets. A mixed table of String, Integer and Boolean keys should confirm that each kind is still found, by Variant and, for Strings, by text.

@@ -1,14 +1,18 @@
 /*
  * Implements a chained hash table and its text hash. Construction takes a list of primes and uses
- * the largest as the bucket count; count and multiplier then stay fixed, since an entry is found
- * only in the bucket its hash chose. Insertion and lookup pick a bucket through HashIndex or
- * TextIndex and walk its list, which lengthens as entries are added.
+ * the largest as the bucket count. Insertion and lookup pick a bucket through HashIndex or
+ * TextIndex and walk its list. When the lists have become long, Insert moves all entries to a
+ * larger bucket array, since an entry is found only in the bucket its hash chose. The multiplier
+ * stays fixed for the life of the table.
  */
 #include "quarn/hash_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <string>
 
@@ -17,6 +21,57 @@
 namespace quarn {
 
 namespace {
+
+// Insert enlarges the table when the list it appended to has reached kLongChain entries and the
+// buckets hold more than kMaxLoad entries on average.
+constexpr uint32_t kLongChain = 16;
+constexpr int64_t kMaxLoad = 4;
+
+// The bucket of [key] among [size] buckets, as QHashTable::HashIndex documents it.
+uint32_t BucketOf(const Variant& key, uint32_t size, uint32_t multiplier) {
+  switch (key.Kind()) {
+    case VariantKind::String:
+      return static_cast<uint32_t>(StringHash(size, static_cast<int32_t>(multiplier), key.StringValue()));
+    case VariantKind::Integer: {
+      // Fits in 64 bits for every 32-bit key and multiplier.
+      const int64_t product = static_cast<int64_t>(key.IntegerValue()) * static_cast<int64_t>(multiplier);
+      const int64_t count = size;
+      // The remainder takes the sign of the product: with key -1, multiplier 5 and 31 buckets it
+      // is -5, and adding 31 gives bucket 26.
+      return static_cast<uint32_t>(((product % count) + count) % count);
+    }
+    default:
+      return 0;
+  }
+}
+
+int64_t CountEntries(const QDLinkedList* buckets, uint32_t size) {
+  int64_t total = 0;
+  for (uint32_t i = 0; i < size; ++i) total += buckets[i].GetCount();
+  return total;
+}
+
+// The largest of [primes] that does not divide [multiplier], because a bucket count that does
+// would send every Integer key to bucket 0. The first prime when all of them divide it.
+uint32_t LargestUsable(const QPrimes& primes, uint32_t multiplier) {
+  size_t i = primes.size() - 1;
+  while (i > 0 && multiplier % static_cast<uint32_t>(primes[i]) == 0) --i;
+  return static_cast<uint32_t>(primes[i]);
+}
+
+// [size] new buckets that refer to the entries of the [oldSize] buckets at [old]. The old lists
+// are left as they are, so nothing is lost when an allocation throws halfway.
+std::unique_ptr<QDLinkedList[]> Redistribute(const QDLinkedList* old, uint32_t oldSize, uint32_t size,
+                                             uint32_t multiplier) {
+  auto buckets = std::make_unique<QDLinkedList[]>(size);
+  for (uint32_t i = 0; i < oldSize; ++i) {
+    for (QListNode* node = old[i].GetHead(); node != nullptr; node = node->Next) {
+      const Variant& key = static_cast<QHashValue*>(node->Value)->Key;
+      buckets[BucketOf(key, size, multiplier)].Append(node->Value);
+    }
+  }
+  return buckets;
+}
 
 // A generator freshly seeded from the clock. The counter keeps two tables
 // created within one clock tick from drawing from the same seed.
@@ -70,20 +125,7 @@
 }
 
 int32_t QHashTable::HashIndex(const Variant& key) const {
-  switch (key.Kind()) {
-    case VariantKind::String:
-      return static_cast<int32_t>(TextIndex(key.StringValue()));
-    case VariantKind::Integer: {
-      // Fits in 64 bits for every 32-bit key and multiplier.
-      const int64_t product = static_cast<int64_t>(key.IntegerValue()) * static_cast<int64_t>(HashKey);
-      const int64_t size = HashSize;
-      // The remainder takes the sign of the product: with key -1, HashKey 5 and 31 buckets it is
-      // -5, and adding 31 gives bucket 26.
-      return static_cast<int32_t>(((product % size) + size) % size);
-    }
-    default:
-      return 0;
-  }
+  return static_cast<int32_t>(BucketOf(key, HashSize, HashKey));
 }
 
 QHashValue* QHashTable::FindValue(const Variant& key) const {
@@ -119,15 +161,34 @@
 bool QHashTable::Insert(const Variant& key, void* data) {
   if (FindValue(key) != nullptr) return false;
   auto entry = std::make_unique<QHashValue>(key, data);
+  QDLinkedList& bucket = Buckets[static_cast<uint32_t>(HashIndex(key))];
   // The unique_ptr keeps the entry until it is linked, so a throwing Append does not leak it.
-  Buckets[static_cast<uint32_t>(HashIndex(key))].Append(entry.get());
+  bucket.Append(entry.get());
   entry.release();
+
+  // Counting the entries visits every bucket, so it is done only when this list reaches a length
+  // of 16, 32, 64 and so on.
+  const auto length = static_cast<uint32_t>(bucket.GetCount());
+  if (length < kLongChain || !std::has_single_bit(length)) return true;
+  const int64_t total = CountEntries(Buckets.get(), HashSize);
+  if (total <= kMaxLoad * HashSize) return true;
+  try {
+    // The size a table created for this many entries would have.
+    const QPrimes primes = PrimesFor(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+    const uint32_t size = LargestUsable(primes, HashKey);
+    if (size > HashSize) {
+      // The old lists free their nodes here, never the entries, which the new lists now hold.
+      Buckets = Redistribute(Buckets.get(), HashSize, size, HashKey);
+      HashSize = size;
+    }
+  } catch (const std::bad_alloc&) {
+    // The entry is stored and the old buckets are intact; the table goes on with its long lists.
+  }
   return true;
 }
 
 void QHashTable::PrintStatistics() const {
-  int64_t total = 0;
-  for (uint32_t i = 0; i < HashSize; ++i) total += Buckets[i].GetCount();
+  const int64_t total = CountEntries(Buckets.get(), HashSize);
   const float load = static_cast<float>(static_cast<double>(total) / static_cast<double>(HashSize));
   std::string text = "Hash size " + std::to_string(HashSize) + " with key " + std::to_string(HashKey) + "\n";
   text += "Total hash items : " + std::to_string(total) + "\n";
